In the typed-entry functions of the parameter editor rules, reading the text, checking the value and choosing what a refusal hands back are mixed together, and refusals are built at many separate returns. The character field already shows the cost. For a signed parameter holding -23, a character outside the limits hands back 233, but an empty or unconvertible text hands back -23. Please restructure these functions so that the three concerns are separate, and make every refusal of the character field hand back the low byte. All other results must stay as they are.

The entry functions all answer the same question: does this text give a value the parameter can take, and if not, what should the caller put back? At present each of them answers it in its own control flow. `refused(parm)` is called at fourteen places, and three more returns build `Entry{true, parm.m_nValue & 0xFF}` by hand. Anyone who wants to know what a refusal carries has to read every return.

That layout has already produced one inconsistency. `CharEntry` calls `refused(parm)` when `FirstCp1252Code` gives a negative code, so the caller gets the whole `m_nValue`. A few lines further down, when the code is outside the limits, it returns `m_nValue & 0xFF`. `HexCharEntry` uses the low byte on both of its refusals. So one path out of four on the character fields disagrees with the others.

A signed parameter with `m_nValue` at -23 makes it concrete. If the user types a character outside the limits, `CharEntry` returns a refusal with -23 & 0xFF, which is 233. If the field is empty, the same function returns a refusal with -23. An accepted character comes back as a plain byte as well, because the last line of the function masks it. The value -23 is therefore the odd one out, and 233 is the form the rest of the code expects.

The difference can reach the screen. The character page fills its hex field from `RawText` with `kRadixHex`, which works on the low 32 bits. For 233 that gives "e9" after lowercasing, and for -23 it gives "ffffffe9". Whether the page passes the refused value straight into that field still has to be checked, but it probably does, since restoring is the stated reason a refusal carries a value at all. For a current value from 0 to 255 the two forms are equal, so the slip is easy to miss.

I could change that single return and stop there. It would cure the symptom, but the choice of restore value would still be repeated at every exit, and the next early return could pick the wrong form again. I prefer to make the choice structural. Reading produces either a raw value or nothing, checks can only drop a value, and one function at the end builds the `Entry`.

`std::optional<std::int64_t>` fits the middle of that chain, and I give it the alias `Typed`. The file already uses `std::bit_width`, so it is built as C++20 and the type is available. An alternative is to pass an `Entry` through the steps, but then each step would have to know which restore value belongs in it, and that is exactly the knowledge I want in one place. An empty `Typed` carries no value, so a step cannot get it wrong.

The old `checked` splits into `withinSize` and `withinLimits`. The number fields need both. The character fields use only the limits today, so a combined helper would add a size test they do not have. Take an unsigned 1-byte parameter with a maximum of 1000 and the decimal text "300". Today `checked` refuses it because `fitsSize` fails. In the new arrangement `readRaw` yields 300, `withinSize` empties it, `withinLimits` passes the empty value on, and `settled` returns the current value with the flag set. The outcome is the same.

There are two endings, because there really are two restore rules. `settled` hands back the whole `m_nValue` and serves the display, raw and enumeration fields. `settledChar` masks with 0xFF whether the code was accepted or not. Masking an accepted code is what `CharEntry` does already, and for `HexCharEntry` it changes nothing, since its codes lie between 32 and 255. With -23 as the current value and an empty text, `CharEntry` now gives 233, the same as for a character outside the limits.

The display reader keeps its order of work. `DisplayToRaw` is still asked first, and its `outOfRange` still refuses before the scale words are looked at. For a scale word of 0 the typed number itself is rounded, and I move that into `rounded`. The present expression adds or subtracts 1 when the fraction is at least one half, which is the definition of `std::round`: 2.5 gives 3 and -2.5 gives -3 in both. The bound of 9.2e18 stays in front of the cast, because converting a double outside the int64 range is undefined.

The real reader has one subtle part, the widening of the limits to what "%f" shows, so I give it its own function, `shownLimits`. With a minimum of 0.0000014 the shown text is 0.000001, and the lower bound must be the smaller of the two so that typing the shown text is accepted. I keep the comparison as `d < lower || d > upper` and do not invert it, because an inverted test would start refusing everything if a limit were NaN. `RealDisplayEntry` then goes straight to `settled`: it has no size or raw-limit check today and must not gain one, since the clamping in `DisplayToRealRaw` does that job.

`readRaw` keeps its switch almost untouched. Hex and octal still scan 32 bits, decimal still depends on `IsSigned()`, and the widening at the end is the same. Only the failure result changes, from a finished `Entry` to an empty value. `EnumEntry` is short enough to stay in one piece. It keeps the unsigned comparison, so "-1" still becomes 4294967295 and is refused for limits 0 and 5.

I also notice that `HexCharEntry` tests the plain code against the limits, while `CharEntry` tests the signed byte. Aligning the two would change which codes are accepted, and that is a separate decision about what the limits of a signed character mean. I leave the acceptance rules of both functions alone and touch only the value a refusal hands back.

A few things have to follow along. The comment in the default branch of `fitsSize` names `checked`, so it must name `withinSize` instead. The overview at the top should describe the three steps. `std::min` and `std::max` are used while `<algorithm>` is not among the standard headers here, so I include it together with `<optional>`. The public signatures do not change, so callers compile as before.

A test should pin the character field first: with a signed parameter at -23, an empty text and a character outside the limits must both be refused with 233. Beside that I would want checks that hold before and after: "300" refused by size on the 1-byte parameter with a maximum of 1000, "2.5" and "-2.5" with a zero scale word giving 3 and -3, and a refused raw entry on the parameter at -23 still handing back -23 and not 233. The last one matters because it proves that the two endings have not been confused.

@@ -2,15 +2,19 @@
  * Turns text typed for a device parameter into a raw value, and raw values back into text,
  * captions and bytes. The entry functions return an Entry holding a refusal flag and a value; when
  * the flag is set, the value comes from the parameter's current one, so a caller has something to
- * restore. Integer entries pass through a size check and then the parameter's limits, while reals
- * are compared in display units. No state is kept here: the functions read the record passed to
- * them, and storing an accepted value is left to the caller.
+ * restore. An entry is made in three steps: the text is read into a raw value or into nothing, the
+ * checks drop a value the parameter cannot take, and settled or settledChar builds the Entry from
+ * what is left. The number fields of integers pass a size check and then the parameter's limits,
+ * while reals are compared in display units. No state is kept here: the functions read the record
+ * passed to them, and storing an accepted value is left to the caller.
  */
 #include "parmdlg/ParmEditRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/ParmRecord.h"
 #include "platform/Numbers.h"
@@ -39,22 +43,41 @@
             return sign ? raw >= -32768 && raw <= 32767 : raw >= 0 && raw <= 0xFFFF;
         case 4:
             return sign ? raw >= INT32_MIN && raw <= INT32_MAX : raw >= 0 && raw <= 0xFFFFFFFFLL;
-        // Any other size fits nothing, so checked refuses every entry for such a parameter.
+        // Any other size fits nothing, so withinSize drops every value for such a parameter.
         default:
             return false;
     }
 }
 
-Entry refused(const CParmRecord& parm) {
-    return Entry{true, parm.m_nValue};
-}
-
-// Both tests are needed: the limits are 64-bit fields and may be wider than the data size. With an
-// unsigned 1-byte parameter and a maximum of 1000, 300 passes the limits but not the size.
-Entry checked(const CParmRecord& parm, std::int64_t raw) {
-    if (!fitsSize(parm, raw) || IsOutOfRange(parm, raw))
-        return refused(parm);
-    return Entry{false, raw};
+// The raw value a typed text stands for. It is empty when the text cannot be read or when a check
+// has dropped the value, and an empty one passes through the remaining checks unchanged.
+using Typed = std::optional<std::int64_t>;
+
+// A number field needs this check as well as withinLimits: the limits are 64-bit fields and may be
+// wider than the data size. With an unsigned 1-byte parameter and a maximum of 1000, 300 passes the
+// limits but not the size.
+Typed withinSize(const CParmRecord& parm, Typed raw) {
+    if (raw && !fitsSize(parm, *raw))
+        raw.reset();
+    return raw;
+}
+
+Typed withinLimits(const CParmRecord& parm, Typed raw) {
+    if (raw && IsOutOfRange(parm, *raw))
+        raw.reset();
+    return raw;
+}
+
+// Ends an entry of the display, raw and enumeration fields. A refusal hands back the whole current
+// value.
+Entry settled(const CParmRecord& parm, const Typed& raw) {
+    return raw ? Entry{false, *raw} : Entry{true, parm.m_nValue};
+}
+
+// Ends an entry of the character fields. They work on the plain byte, so an accepted code and the
+// value handed back by a refusal are both reduced to it: a current value of -23 gives 233.
+Entry settledChar(const CParmRecord& parm, const Typed& code) {
+    return Entry{!code, code.value_or(parm.m_nValue) & 0xFF};
 }
 
 }  // namespace
@@ -77,86 +100,113 @@
     return IsOutOfRange(parm, parm.m_nValue);
 }
 
-Entry DisplayEntry(const CParmRecord& parm, const std::string& text) {
+namespace {
+
+// Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+Typed rounded(double d) {
+    const double r = std::round(d);
+    // Must come before the cast, because converting a double outside the int64 range is
+    // undefined. 9.2e18 lies just below 2^63.
+    if (r < -9.2e18 || r > 9.2e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+Typed readDisplay(const CParmRecord& parm, const std::string& text) {
     double d = 0;
     if (!kt::platform::ParseDouble(text, d) || !std::isfinite(d))
-        return refused(parm);
+        return std::nullopt;
     bool outOfRange = false;
     const std::int64_t raw = parm.DisplayToRaw(d, outOfRange, false);
     if (outOfRange)
-        return refused(parm);
-    // The record leaves a value unchecked when a scale word is 0; the limits
-    // hold for every parameter.
-    if (!parm.m_nMultiplier || !parm.m_nDivisor || !parm.m_nBase) {
-        // Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5
-        // gives -3.
-        const double r =
-            std::trunc(d) + (std::fabs(d - std::trunc(d)) >= 0.5 ? (d > 0 ? 1 : -1) : 0);
-        // Must come before the cast, because converting a double outside the int64 range is
-        // undefined. 9.2e18 lies just below 2^63.
-        if (r < -9.2e18 || r > 9.2e18)
-            return refused(parm);
-        return checked(parm, static_cast<std::int64_t>(r));
-    }
-    return checked(parm, raw);
-}
-
-// Infinity gets past the parse check, unlike in DisplayEntry, but with finite limits the range
+        return std::nullopt;
+    // The record leaves a value unchecked when a scale word is 0. The typed number is then the raw
+    // value, and DisplayEntry checks it like any other.
+    if (!parm.m_nMultiplier || !parm.m_nDivisor || !parm.m_nBase)
+        return rounded(d);
+    return raw;
+}
+
+struct RealLimits {
+    double lower;
+    double upper;
+};
+
+// The limits of a real, widened to the figures the page shows for them ("%f"). Six decimals can
+// round a limit outwards. A minimum of 0.0000014 is shown as 0.000001, so the lower bound drops to
+// the shown figure and typing that text is accepted.
+RealLimits shownLimits(const CParmRecord& parm) {
+    const auto shown = [](double limit) {
+        double d = 0;
+        kt::platform::ParseDouble(Format("%f", limit), d);
+        return d;
+    };
+    const double lo = parm.RealToDisplay(low32(parm.m_nMinimum));
+    const double hi = parm.RealToDisplay(low32(parm.m_nMaximum));
+    return RealLimits{std::min(lo, shown(lo)), std::max(hi, shown(hi))};
+}
+
+// Infinity gets past the parse check, unlike in readDisplay, but with finite limits the range
 // test below refuses it.
-Entry RealDisplayEntry(const CParmRecord& parm, const std::string& text) {
+Typed readRealDisplay(const CParmRecord& parm, const std::string& text) {
     double d = 0;
     if (!kt::platform::ParseDouble(text, d) || std::isnan(d))
-        return refused(parm);
-    const double lo = parm.RealToDisplay(low32(parm.m_nMinimum));
-    const double hi = parm.RealToDisplay(low32(parm.m_nMaximum));
-    // The limits as the page shows them ("%f"): a value typed from those
-    // texts is accepted and clamped onto the limit itself.
-    double shownLo = 0, shownHi = 0;
-    kt::platform::ParseDouble(Format("%f", lo), shownLo);
-    kt::platform::ParseDouble(Format("%f", hi), shownHi);
-    // Six decimals can round a limit outwards. A minimum of 0.0000014 is shown as 0.000001, so the
-    // lower bound drops to the shown figure and typing that text is accepted.
-    const double lower = std::min(lo, shownLo);
-    const double upper = std::max(hi, shownHi);
-    if (d < lower || d > upper)
-        return refused(parm);
+        return std::nullopt;
+    const RealLimits limits = shownLimits(parm);
+    if (d < limits.lower || d > limits.upper)
+        return std::nullopt;
+    // A value between a shown figure and the limit itself is clamped onto the limit.
     bool outOfRange = false;
     const std::uint32_t bits = parm.DisplayToRealRaw(static_cast<float>(d), outOfRange, true);
     if (outOfRange)
-        return refused(parm);
-    return Entry{false, static_cast<std::int64_t>(bits)};
+        return std::nullopt;
+    return static_cast<std::int64_t>(bits);
 }
 
 // Each radix is first reduced to 32 bits, which are then widened by the parameter's sign. Hex
 // FFFFFFFF is -1 for a signed parameter and 4294967295 for an unsigned one. For a signed 2-byte
 // parameter, FFFF is 65535 and fails the size check.
-Entry RawEntry(const CParmRecord& parm, const std::string& text, Radix radix) {
+Typed readRaw(const CParmRecord& parm, const std::string& text, Radix radix) {
     std::uint32_t bits = 0;
     switch (radix) {
         case kRadixHex:
             if (!kt::platform::ScanHex32(text, bits))
-                return refused(parm);
+                return std::nullopt;
             break;
         case kRadixOct:
             if (!kt::platform::ScanOct32(text, bits))
-                return refused(parm);
+                return std::nullopt;
             break;
         case kRadixDec:
         default:
             if (parm.IsSigned()) {
                 std::int32_t v = 0;
                 if (!kt::platform::ParseLong32(text, v))
-                    return refused(parm);
+                    return std::nullopt;
                 bits = static_cast<std::uint32_t>(v);
             } else if (!kt::platform::ParseULong32(text, bits)) {
-                return refused(parm);
+                return std::nullopt;
             }
             break;
     }
-    const std::int64_t v = parm.IsSigned()
-                               ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits))
-                               : static_cast<std::int64_t>(bits);
-    return checked(parm, v);
+    return parm.IsSigned() ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits))
+                           : static_cast<std::int64_t>(bits);
+}
+
+}  // namespace
+
+Entry DisplayEntry(const CParmRecord& parm, const std::string& text) {
+    return settled(parm, withinLimits(parm, withinSize(parm, readDisplay(parm, text))));
+}
+
+// No further check follows the reader, which has already compared the number in display units and
+// clamped it.
+Entry RealDisplayEntry(const CParmRecord& parm, const std::string& text) {
+    return settled(parm, readRealDisplay(parm, text));
+}
+
+Entry RawEntry(const CParmRecord& parm, const std::string& text, Radix radix) {
+    return settled(parm, withinLimits(parm, withinSize(parm, readRaw(parm, text, radix))));
 }
 
 // Reals ignore the radix. Hex and octal are made from all 32 bits whatever the data size, which
@@ -178,15 +228,16 @@
 }
 
 Entry EnumEntry(const CParmRecord& parm, const std::string& text) {
+    Typed typed;
     std::int32_t v = 0;
-    if (!kt::platform::ParseLong32(text, v))
-        return refused(parm);
-    // The comparison is unsigned, so "-1" becomes 4294967295 and is refused when the limits are 0
-    // and 5.
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    if (u < low32(parm.m_nMinimum) || u > low32(parm.m_nMaximum))
-        return refused(parm);
-    return Entry{false, static_cast<std::int64_t>(u)};
+    if (kt::platform::ParseLong32(text, v)) {
+        // The comparison is unsigned, so "-1" becomes 4294967295 and is refused when the limits
+        // are 0 and 5. That is why withinLimits is not used here.
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        if (u >= low32(parm.m_nMinimum) && u <= low32(parm.m_nMaximum))
+            typed = static_cast<std::int64_t>(u);
+    }
+    return settled(parm, typed);
 }
 
 // Maps a value to a zero-based list index counted from the minimum: with a minimum of 5, value 7
@@ -207,27 +258,23 @@
 }
 
 Entry CharEntry(const CParmRecord& parm, const std::string& text) {
+    Typed typed;
     const int code = kt::platform::FirstCp1252Code(text);
-    if (code < 0)
-        return refused(parm);
-    // The code as the device's signed byte when the parameter is signed.
-    const std::int64_t v = parm.IsSigned() ? static_cast<std::int8_t>(code) : code;
-    if (IsOutOfRange(parm, v))
-        return Entry{true, parm.m_nValue & 0xFF};
-    // The range test uses the signed form, but the result is the plain byte: code 233 is tested as
-    // -23 and returned as 233.
-    return Entry{false, v & 0xFF};
+    // The code as the device's signed byte when the parameter is signed. The range test uses this
+    // form, but the result is the plain byte: code 233 is tested as -23 and returned as 233.
+    if (code >= 0)
+        typed = parm.IsSigned() ? static_cast<std::int8_t>(code) : code;
+    return settledChar(parm, withinLimits(parm, typed));
 }
 
 // Takes the character as a hex code from 20 to FF. A refusal returns only the low byte of the
 // current value.
 Entry HexCharEntry(const CParmRecord& parm, const std::string& text) {
+    Typed typed;
     std::uint32_t v = 0;
-    if (!kt::platform::ScanHex32(text, v) || v < 32 || v > 255)
-        return Entry{true, parm.m_nValue & 0xFF};
-    if (IsOutOfRange(parm, v))
-        return Entry{true, parm.m_nValue & 0xFF};
-    return Entry{false, static_cast<std::int64_t>(v)};
+    if (kt::platform::ScanHex32(text, v) && v >= 32 && v <= 255)
+        typed = static_cast<std::int64_t>(v);
+    return settledChar(parm, withinLimits(parm, typed));
 }
 
 // Gives the position of the highest set bit: 5 needs 3 bits, 255 needs 8, and 0 gives 0.
